The quit scenarios only cover a player who answers Quit in the exit dialog. Nothing checks the other answer: if Cancel ended the main loop too, or left the dialog up, these tests would still pass, although the player would lose the game by declining to leave it. Please cover Cancel in both the headless run and the window run. After Cancel the dialog should be gone and the loop should keep running for a couple of seconds of game time, and a later Quit should still be reached. The existing Quit checks should stay as they are.

The exit dialog asks a question with two answers, and the scenarios here only follow one of them. The existing checks establish that Quit stops the run: the headless test ends by confirming that the exit dialog is no longer active, and the window test ends by requiring `game_seconds` to be below 5.0, with the message that the loop ended at the quit and not at the limit. Those checks all look for a run that stops. None of them would notice a run that stops at a Cancel.

That matters because both answers live in the same component. `NativeDialogs` declares `QuitClicked` and `CancelClicked` side by side, and leaving the game goes through a quit handler that the app installs to end its frame loop. If `CancelClicked` were ever wired to that handler, or forgot to hide the dialog, the file would stay green. For a player this would be the worse failure, since the answer meant to keep the game open would close it.

`QuitAtOnce` already has the second half of what I need: it opens the dialog, sets `quitSent` and calls `QuitClicked`, and its guard on `quitSent` makes it do so once. So I derive `CancelThenQuit` from it. The derived `update` opens the dialog, answers Cancel, waits two seconds of game time, and then hands over to `QuitAtOnce::update`. This keeps a single definition of how a system answers Quit by calling `QuitClicked`, and the inherited flag tells whether the second answer was reached.

I considered giving `QuitAtOnce` a delay parameter instead, but a class with that name that cancels and then waits would mislead the next reader. I also considered a player who presses the on-screen Cancel button from the menu. That needs the button's tag, which I would have to look up, and a second back key press, whose effect after a Cancel still has to be checked. Calling `CancelClicked` directly tests the answer itself, and it matches the way `QuitAtOnce` already calls `QuitClicked`.

The wait is measured with `world.clock().time()` and not by counting updates. A headless run steps with a fixed frame time, while the window plays in real time, so a fixed number of updates could cover very different spans in the two loops. Game time is also the measure that suits a comparison with `game_seconds` in the report. Because the file now uses the clock itself, I include `engine/core/Clock.h` directly and do not lean on `World.h` to bring it in.

Closing needs a careful check. If the system only looked at `exitDialogShowing()` after `CancelClicked`, a dialog that never opened would count as closed. `closedByCancel` therefore becomes true only when the dialog was showing after `showExitDialog` and is not showing after `CancelClicked`. Both steps happen within one update. This relies on the dialog being shown and hidden at once, which is probably so because `setActive` is documented as synchronous.

Take the headless run with a frame time of 1/60 second, and suppose the dialogs are available when the clock reads about 0.02. Under the present lines no system calls `CancelClicked`, so a Cancel that ends the loop goes unseen. With `CancelThenQuit`, the system cancels at about 0.02, and for roughly 120 updates the difference stays under `kStaySeconds`, so nothing else happens. At about 2.02 it quits, `quitSent` is true, and the report should give `game_seconds` close to 2. If Cancel ended the loop instead, `quitSent` would stay false and `game_seconds` would be near 0.02, so both the flag check and the lower bound would fail.

The headless test reads the report as well as the flags. The lower bound is `kStaySeconds - 0.1`, so 1.9, because I do not want the check to hang on how the report rounds or on which side of the last frame it takes its time. The upper bound of 10.0 is far below the limit of 60 seconds, so the test also shows that the later Quit ended the run, and not the time limit.

The window loop deserves its own test because it is a separate runner. The flags are enough there: `quitSent` can only become true if the loop was still updating systems two seconds after the Cancel. That Quit then ends this loop is already pinned by the existing window test, so I do not capture the report a second time. The new test skips in the same two situations as its neighbour, with no display and with a return code of 2.

The opening comment of the file describes the tests in terms of Quit alone, so it gains a sentence about the Cancel tests and about the window one relying on flags. The existing systems and checks keep their present form, and the new class stays local to the tests. What has to be pinned down is that Cancel closes an open dialog, that the loop outlives it, and that a Quit given afterwards still gets through.

@@ -4,13 +4,15 @@
  * inside the running loop, and then calls the runner, which returns only when the run is over. The
  * system's public flags tell what it got to do, and the JSON report caught from standard output
  * tells when and where the run stopped. A time limit in the options ends the run if the quit does
- * not work.
+ * not work. Two of the tests answer Cancel first and Quit later, to show that the loop runs on in
+ * between; the window one needs only the flags for that.
  */
 #include "MenuScenario.h"
 
 #include "app/HeadlessRunner.h"
 #include "app/ScriptedPresses.h"
 #include "app/WindowRunner.h"
+#include "engine/core/Clock.h"
 #include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -99,6 +101,34 @@
         quitSent = true;
         dialogs->QuitClicked();
     }
+};
+
+// Declines to leave at first: opens the dialog and answers Cancel, stays in the game for a while,
+// and only then quits the way QuitAtOnce does.
+class CancelThenQuit : public QuitAtOnce {
+public:
+    // Game time between the two answers.
+    static constexpr double kStaySeconds = 2.0;
+
+    // True only when the dialog was really up before the Cancel and gone after it.
+    bool closedByCancel = false;
+
+    void update(engine::World& world) override {
+        auto* dialogs = game::ServiceOverlay::component<game::NativeDialogs>();
+        if (!dialogs) return;
+        const double now = world.clock().time();
+        if (!cancelledAt_) {
+            dialogs->showExitDialog();
+            const bool opened = dialogs->exitDialogShowing();
+            dialogs->CancelClicked();
+            closedByCancel = opened && !dialogs->exitDialogShowing();
+            cancelledAt_ = now;
+        }
+        if (now - *cancelledAt_ >= kStaySeconds) QuitAtOnce::update(world);
+    }
+
+private:
+    std::optional<double> cancelledAt_;
 };
 
 // The report is expected on the last line that is not empty, so log output ahead of it does no
@@ -143,6 +173,28 @@
     EXPECT_FALSE(game.isActive("/ServiceOverlay/Exit Dialog"));
 }
 
+TEST(MenuQuitScenario, CancelInTheExitDialogKeepsTheHeadlessRunGoing) {
+    GameHarness game;
+    returningPlayer(game);
+    auto& player = game.world().addSystem<CancelThenQuit>();
+    app::Options options = game.application().options();
+    options.seconds = 60;
+    options.report = "json";
+
+    testing::internal::CaptureStdout();
+    const int code = app::runHeadless(game.application(), options);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(player.closedByCancel);
+    EXPECT_TRUE(player.quitSent);
+    auto report = lastJsonLine(out);
+    ASSERT_TRUE(report) << out;
+    // A little under the stay, to leave room for rounding and for the last frame.
+    EXPECT_GT((*report)["game_seconds"].get<double>(), CancelThenQuit::kStaySeconds - 0.1);
+    EXPECT_LT((*report)["game_seconds"].get<double>(), 10.0) << "the later quit ended the run, not the limit";
+}
+
 TEST(MenuQuitScenario, QuitInTheExitDialogEndsTheWindowLoop) {
     if (!app::displayAvailable()) GTEST_SKIP() << "no display, not even SDL's offscreen one";
     GameHarness game;
@@ -168,4 +220,21 @@
     EXPECT_LT((*report)["game_seconds"].get<double>(), 5.0) << "the loop ended at the quit, not the limit";
 }
 
+TEST(MenuQuitScenario, CancelInTheExitDialogKeepsTheWindowLoopGoing) {
+    if (!app::displayAvailable()) GTEST_SKIP() << "no display, not even SDL's offscreen one";
+    GameHarness game;
+    returningPlayer(game);
+    auto& player = game.world().addSystem<CancelThenQuit>();
+    app::Options options = game.application().options();
+    options.seconds = 30;
+
+    const int code = app::runWindow(game.application(), options);
+
+    if (code == 2) GTEST_SKIP() << "no window could be opened here";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(player.closedByCancel);
+    // Set only by an update that comes after the stay, so the loop outlived the Cancel.
+    EXPECT_TRUE(player.quitSent);
+}
+
 }  // namespace
